The hostile module tests promise that nothing a run starts outlives it, but they keep that promise only in part. Cleanup looks for the last run's processes, so leftovers of an earlier run in the same test stay on the machine unnoticed. The run through a pipe carries no mark at all. A failure names one process, and the interrupt test goes on even if the module's sleep never started. I want every test to fail on and clean up whatever any of its runs left, with each such process named, and the search itself tested.

The fixture finds leftovers through an environment variable. `validate` sets `ZELM_HOSTILE_RUN` to this process's pid and a run number, stores the same text in `marker`, and everything the run starts inherits it. `processesMarked` then looks through `/proc` for processes whose environment holds that text. The idea is sound, but the places that use it leave gaps.

The first gap is in `TearDown`. It says that whatever was left is not left to the next test, yet it searches for `marker`, and each call of `validate` overwrites `marker`. Say the test process has pid 4242 and a test makes two runs. The first run's processes carry `4242-1` and the second's carry `4242-2`. If the first run leaves a process, the search for `ZELM_HOSTILE_RUN=4242-2` does not match it, so the process is neither killed nor mentioned.

The second gap is that `TearDown` kills without complaint. A test that does not look for leftovers itself passes even when its last run left something, because the cleanup hides the evidence. The tests of misdeeds and of the interrupt do look, but that depends on each author remembering to do it.

The third gap is the piped run in `TheCallersStreamsCarryOnlyTheReport`. It sets `HOSTILE_DOES` by hand and no mark, although `fork_child` is a misdeed whose leftovers matter. If the child outlived that run without holding the pipe open, nothing here would find it. The interrupt test also sets its variables by hand, with a differently shaped mark. Three ways to start a run is how one of them came to lack the mark.

The failure message has a flaw of its own. The assertion calls `processesMarked(marker)` once for the condition and again for the text, and takes `front()` of the second result. If the only leftover, say `5000: sleep 1000`, ends between the two searches, the second vector is empty and `front()` on it is undefined behaviour. The test that should report a leftover could crash instead. Even when it works, it names only one process of possibly several.

The interrupt test has a quieter weakness. It polls up to 200 times for a process with `: sleep 1000` and then asserts only that some marked process exists. The program under test carries the mark too, because it is started with the variable set. So if the group's process never became the sleep, the loop would run out, the assertion would still hold, and the test would send SIGINT at some other point of the run than its comment promises.

I give the fixture one way to start and finish a run. `beginRun` sets `HOSTILE_DOES`, `HOSTILE_WHERE` and the mark, and `endRun` unsets all three. `validate`, the piped run and the interrupted run all use them. The last two pass `process` as the place, which they left unset before. The table of misdeeds already runs both `fork_child` and `exec_sleep` at `process` with the `block` group, so those combinations are known ground.

For the cleanup I considered keeping a vector of all marks, but the marks already share a beginning. `everyRun()` returns `ZELM_HOSTILE_RUN=4242-` for pid 4242, and `processesMarked` matches by substring, so one search finds `4242-1` and `4242-2` alike. The equals sign and the hyphen on either side of the pid keep another test process's runs out of it, for example those of pid 14242 or 42421.

`TearDown` now asserts with that shared beginning before it kills. In the two-run example, the leftover of `4242-1` makes the test fail, is named in the message and is then killed. I prefer this to putting the assertion inside `validate`, because `TearDown` also covers runs that do not go through `validate`. The check inside the loop of misdeeds stays where it is, since there the `SCOPED_TRACE` says which misdeed was to blame. A process that is still alive at the end is then reported twice, which I accept. `TearDown` also calls `endRun`, so that a test which returns early does not pass its variables on to the next one.

The message comes from `nothingMarked`, which returns a `testing::AssertionResult`. It searches once and builds both the verdict and the text from that one result, so a process that ends a moment later cannot empty the list being printed. With two leftovers the message holds two lines, each with a pid and a command line.

The polling moves into `awaitMarked`, which returns whether the expected words appeared, with the same 200 tries and the same 50 ms pause. The interrupt test asserts that result. When the sleep appears, the test proceeds as before; when it does not, the test stops there and says so, and `TearDown` ends what is still running. I keep this apart from `nothingMarked` because one waits for a process to appear and the other must judge at once: waiting there would let a slow leftover pass.

A check for absence is only worth something if the search can find what is present. If the `environ` files in `/proc` could not be read, say, every such check would pass. So I also want a test of the search itself that needs no misbehaving module. It marks two runs, starts `sleep 61` in the first and `sleep 62` in the second, and waits for each to appear. The second run's own mark must name only `sleep 62`, while the shared beginning must name both. That second expectation is what pins down the cleanup of earlier runs.

That test has to end its own processes, because `TearDown` would otherwise fail it. It kills and reaps both sleeps, and the check in `TearDown` then confirms that they are gone. The sleeps are about a minute long: plenty for the assertions, and short enough that one which somehow escapes disappears by itself. Waiting for the sleep's command line also avoids a race, because between `fork` and `execlp` the child's `environ` in `/proc` still shows the environment this process was started with, without the mark.

The stricter `TearDown` relies on the remaining runs, such as those with `stdout_noise`, leaving nothing behind. That is the contract these tests exist to hold, and a module that only writes text probably starts no process at all. No expectation about the program's reports, exit statuses or timing changes, and the replaced leftover checks ask for the same outcome as before. The standard headers already included cover the new calls.

@@ -46,28 +46,65 @@
   return found;
 }
 
+// Passes when no process holds `marker`, and otherwise names each that does.
+testing::AssertionResult nothingMarked(const std::string& marker) {
+  const std::vector<std::string> left = processesMarked(marker);
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outlived the run:";
+  for (const std::string& process : left) failure << "\n  " << process;
+  return failure;
+}
+
+// Waits, for about 10 s at most, until a process that holds `marker` has
+// `words` in its pid and command line; whether one came to.
+bool awaitMarked(const std::string& marker, const std::string& words) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const auto marked = processesMarked(marker);
+    if (std::any_of(marked.begin(), marked.end(), [&](const std::string& process) {
+          return process.find(words) != std::string::npos;
+        }))
+      return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 class HostileModule : public InWorkDirectory {
  protected:
-  // The module does `does` where it is told; every run is marked, so that
-  // what it leaves can be found.
-  ProgramResult validate(const std::string& does, const std::string& where,
-                         std::vector<std::string> arguments) {
+  // What the marks of all of this process's runs begin with.
+  static std::string everyRun() {
+    return "ZELM_HOSTILE_RUN=" + std::to_string(getpid()) + "-";
+  }
+  // Until endRun(), what this process starts is a run in which the module
+  // does `does` where it is told; every run is marked, so that what it
+  // leaves can be found.
+  void beginRun(const std::string& does, const std::string& where) {
+    marker = everyRun() + std::to_string(++runs);
     setenv("HOSTILE_DOES", does.c_str(), 1);
     setenv("HOSTILE_WHERE", where.c_str(), 1);
-    marker =
-        "ZELM_HOSTILE_RUN=" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     setenv("ZELM_HOSTILE_RUN", marker.substr(marker.find('=') + 1).c_str(), 1);
-    arguments.insert(arguments.begin(),
-                     {LINKHOST_PATH, "validate", HOSTILE_MODULE_PATH, "--verbose"});
-    const ProgramResult result = runProgram(arguments, directory);
+  }
+  void endRun() {
     unsetenv("HOSTILE_DOES");
     unsetenv("HOSTILE_WHERE");
     unsetenv("ZELM_HOSTILE_RUN");
+  }
+  ProgramResult validate(const std::string& does, const std::string& where,
+                         std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(),
+                     {LINKHOST_PATH, "validate", HOSTILE_MODULE_PATH, "--verbose"});
+    beginRun(does, where);
+    const ProgramResult result = runProgram(arguments, directory);
+    endRun();
     return result;
   }
   void TearDown() override {
-    // Whatever was left is not left to the next test.
-    for (const std::string& process : processesMarked(marker))
+    endRun();
+    // Whatever any of the test's runs left fails the test, and is not left
+    // to the next one.
+    EXPECT_TRUE(nothingMarked(everyRun()));
+    for (const std::string& process : processesMarked(everyRun()))
       kill(std::stoi(process), SIGKILL);
     InWorkDirectory::TearDown();
   }
@@ -181,8 +218,7 @@
     }
     // The machine is not swamped: the group's process ends near its bound.
     EXPECT_LT(result.peakKilobytes, 3L << 20);
-    EXPECT_TRUE(processesMarked(marker).empty())
-        << processesMarked(marker).front() << " outlived the run";
+    EXPECT_TRUE(nothingMarked(marker));
   }
 }
 
@@ -280,13 +316,14 @@
 // The caller's pipe is the report's alone: what the module starts does not
 // hold it open after the run, and what the module writes stays out of it.
 TEST_F(HostileModule, TheCallersStreamsCarryOnlyTheReport) {
-  setenv("HOSTILE_DOES", "fork_child", 1);
+  beginRun("fork_child", "process");
   const ProgramResult piped =
       runProgram({"/usr/bin/timeout", "20", "/bin/sh", "-c",
                   std::string(LINKHOST_PATH) + " validate " + HOSTILE_MODULE_PATH +
                       " --only block -v | cat"},
                  directory);
-  unsetenv("HOSTILE_DOES");
+  endRun();
+  EXPECT_TRUE(nothingMarked(marker));
   EXPECT_EQ(piped.status, 0) << "124: the pipe was held until the timeout\n"
                              << piped.out << piped.err;
   EXPECT_NE(piped.out.find("pass  block.completes\n"), std::string::npos) << piped.out;
@@ -331,10 +368,7 @@
 // Ctrl-C ends the run at once, as it ends linkhost's other commands, and
 // the group's process with it.
 TEST_F(HostileModule, AnInterruptEndsTheRunAndTheGroupsProcess) {
-  setenv("HOSTILE_DOES", "exec_sleep", 1);
-  const std::string run = std::to_string(getpid()) + "-interrupted";
-  marker = "ZELM_HOSTILE_RUN=" + run;
-  setenv("ZELM_HOSTILE_RUN", run.c_str(), 1);
+  beginRun("exec_sleep", "process");
   const pid_t linkhost = fork();
   if (linkhost == 0) {
     const int nothing = open("/dev/null", O_RDWR);
@@ -345,19 +379,11 @@
           "block", "--timeout", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
-  unsetenv("HOSTILE_DOES");
-  unsetenv("ZELM_HOSTILE_RUN");
+  endRun();
   ASSERT_GT(linkhost, 0);
   // Until the group's process has become the module's "sleep".
-  for (int tries = 0; tries < 200; ++tries) {
-    const auto marked = processesMarked(marker);
-    if (std::any_of(marked.begin(), marked.end(), [](const std::string& process) {
-          return process.find(": sleep 1000") != std::string::npos;
-        }))
-      break;
-    usleep(50000);
-  }
-  ASSERT_FALSE(processesMarked(marker).empty());
+  ASSERT_TRUE(awaitMarked(marker, ": sleep 1000"))
+      << "the group's process never became the module's sleep";
   kill(linkhost, SIGINT);
   int status = 0;
   pid_t waited = 0;
@@ -367,8 +393,7 @@
   }
   ASSERT_EQ(waited, linkhost) << "the run did not end within 10 s of the interrupt";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_TRUE(processesMarked(marker).empty())
-      << processesMarked(marker).front() << " outlived the run";
+  EXPECT_TRUE(nothingMarked(marker));
 }
 
 // A group holds its process to the checks it declares: one the process
@@ -396,4 +421,32 @@
   EXPECT_TRUE(listed) << result.out;
 }
 
+// The search for what outlived a run does find it: by the run's own mark
+// what that run left, and by what all marks begin with the earlier run's too.
+TEST_F(HostileModule, WhatEachRunLeavesIsFoundAndNamed) {
+  std::vector<pid_t> left;
+  for (const char* seconds : {"61", "62"}) {
+    beginRun("nothing", "nowhere");
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+      execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    endRun();
+    ASSERT_GT(sleeper, 0);
+    left.push_back(sleeper);
+    ASSERT_TRUE(awaitMarked(marker, std::string(": sleep ") + seconds));
+  }
+  const std::string ofLast = nothingMarked(marker).message();
+  EXPECT_EQ(ofLast.find(": sleep 61"), std::string::npos) << ofLast;
+  EXPECT_NE(ofLast.find(": sleep 62"), std::string::npos) << ofLast;
+  const std::string ofAll = nothingMarked(everyRun()).message();
+  EXPECT_NE(ofAll.find(": sleep 61"), std::string::npos) << ofAll;
+  EXPECT_NE(ofAll.find(": sleep 62"), std::string::npos) << ofAll;
+  for (const pid_t sleeper : left) {
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(waitpid(sleeper, nullptr, 0), sleeper);
+  }
+}
+
 }  // namespace
